CollectWmiProfile waits without limit for the objects of each WMI query, one query after the other. If the provider behind one class gets stuck, the call never returns and the whole machine profile is lost, including the tags of classes that would have answered.

The wait for query results should be limited to about half a minute for all three queries together. A class whose objects have not all arrived by then should leave out its own tags, and a stuck class must not cost the others theirs. Machines that answer in time should get the same profile as today.

The weak point is the call to `Next` inside `Query`. It passes `WBEM_INFINITE`, so the calling thread stays there until WMI delivers an object, reports the end of the enumeration or fails. A provider that hangs does none of these three things. In that case `Query` never returns, and neither does `CollectWmiProfile`.

The order of work makes this worse. `CollectWmiProfile` runs the query for `Win32_OperatingSystem` to its end, then the one for `Win32_Processor`, then the one for `Win32_VideoController`. If the first hangs, the other two are never even sent. If the last hangs, the tags already merged into `profile` are lost as well, because the function never reaches its return. The caller, which stores the result straight into its own `MachineProfile`, then probably never gets any further either.

The function's contract already says what should happen when one class is unavailable: a query that fails leaves out its tags. A query that does not answer in reasonable time is, for an error report, the same as one that fails. So I want to treat lateness as one more way to fail, which keeps the signature and the documented behaviour intact.

The simplest remedy would be a fixed timeout in the `Next` call. That limits each wait but not the sum, because `Next` is called once per object and once more for the end of the enumeration, and there are three queries. With 30 seconds per call, a provider that delivers an object every 29 seconds could hold the caller for minutes. I therefore want one point in time that all the waits share, and each `Next` gets only what is left until then. That is the job of the small `Deadline` class.

A shared deadline alone would be unfair while the queries run in sequence. A stuck `Win32_OperatingSystem` would use up the whole 30 seconds, and the processor query would then start with nothing left. The existing flags offer the way out. `ExecQuery` is already called with `WBEM_FLAG_RETURN_IMMEDIATELY`, so sending a query and waiting for its objects are separate steps. I can send all three first and only then begin to wait. `StartQuery` does the sending, and `PendingQuery` keeps the enumerator together with the function that reads its objects.

With that order, a stuck class costs the others nothing. The deadline is created after the third query has been sent, so every query has the full budget to produce its objects, whichever one I happen to wait for first. If the first wait uses up the budget, the later enumerators are asked with a timeout of zero. `Next` then hands over an object that is already there and otherwise returns at once. Threads of our own, one per query, would reach the same goal, but each would need its place in the apartment and some way to be abandoned while blocked, which is much harder to get right.

The most dangerous detail is the value passed to `Next` once the deadline has passed. The remaining time is then negative, and `WBEM_INFINITE` is 0xFFFFFFFF, which is -1 when cast to `LONG`. An overrun of one millisecond would therefore turn into exactly the endless wait that I want to remove. `RemainingMilliseconds` returns `WBEM_NO_WAIT` for anything that is not above zero. The upper end is harmless, since 30 seconds are 30000 milliseconds and fit into a `LONG` easily. I use `steady_clock`, so setting the system time during the call has no influence on the wait.

The second detail is how a timeout is reported. `WBEM_S_TIMEDOUT` is a success code, so `FAILED` does not catch it. The present check would see a `count` of 0 and return the facts read so far, just as it does at the regular end. For a processor query that is late with its first object, `ProcessorTags` would get an empty vector, and its contract says that its texts are empty then. The profile would claim an empty processor name instead of leaving the tag out. The timeout therefore has to be checked first and has to give `std::nullopt`.

I also have to decide what becomes of objects that arrive before a timeout. Suppose a machine has two adapters and the second one is late. Keeping the first would give a `GPU_NAME` with one name, which reads like a complete statement about a machine with one adapter. I prefer to leave the tags of that class out. A `Next` that really fails keeps its present treatment, where the objects read so far count, because that rule is deliberate and has nothing to do with the endless wait.

As a first example, `Win32_VideoController` hangs while the other two classes answer within a second. Today the operating system and processor tags are merged, the third `Query` blocks with an infinite timeout, and no profile ever comes back. With the deadline, the third enumerator is first asked with a little under 30000 milliseconds minus the time already spent, `Next` returns `WBEM_S_TIMEDOUT`, and `Finish` gives `std::nullopt`. The caller receives the operating system and processor tags about 30 seconds after the queries were sent.

As a second example, `Win32_OperatingSystem` hangs and the processor query needs four seconds. Today the processor query is never sent. Afterwards the first wait uses the whole 30000 milliseconds, and by then the processor's object has been ready for about 26 seconds. `Next` with 0 hands it over, the following call reports the end of the enumeration, and the processor tags are in the profile. On a healthy machine the set of tags is the same as today, and the call probably gets shorter, because WMI can work on the three classes side by side.

Thirty seconds is a judgement. Processor and video controller queries can take several seconds on a busy machine that has just started, and a budget near that range would drop tags from machines that are only slow. Much more than half a minute would hardly help the caller. The value stands in one constant, `kQueryBudget`, so it is easy to revise.

Ownership needs a look because the three enumerators now exist at the same time. They are declared after `services`, so they are released before it, and the apartment, which is entered at the top of the function, is left last. If `ComText` throws while the second or third query is being sent, the enumerators created before it are released during unwinding. Releasing the enumerator of a stuck query should return promptly, since it is semisynchronous, but that still has to be checked against a provider that really hangs.

Tests should use a fake enumerator. One case returns `WBEM_S_TIMEDOUT` at once and expects only that class's tags to be missing. Another returns it after one object and expects the same result. A third records the timeouts passed to `Next` and checks that they lie between 0 and 30000. It is also worth pinning down that all three `ExecQuery` calls come before the first `Next`, because the fairness between the classes rests on that order. The existing tests that run against COM probably do not care about the order or the timeout value, but I still have to check that.

@@ -1,9 +1,11 @@
 /*
  * Reads the operating system, processor and video controller classes of WMI's ROOT\CIMV2 namespace
  * and turns them into profile tags. For the length of the call, CollectWmiProfile joins the
- * multithreaded apartment, sets the process's COM security, creates a locator and connects. Each
- * of the three queries then runs on its own, and one that fails leaves out only its tags. Owning
- * wrappers release interfaces, free BSTRs and clear VARIANTs on every path, exceptions included.
+ * multithreaded apartment, sets the process's COM security, creates a locator and connects. The
+ * three queries are then started together, so that WMI can work on them at the same time, and read
+ * one after the other up to a common deadline. One that fails or is late leaves out only its tags.
+ * Owning wrappers release interfaces, free BSTRs and clear VARIANTs on every path, exceptions
+ * included.
  * For video controllers, the driver's registry key is also read for a 64-bit memory size.
  */
 #include "diagnostics/machine_profile_wmi.h"
@@ -14,6 +16,7 @@
 #include <wbemidl.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +51,30 @@
   ~ComApartment() { CoUninitialize(); }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// How long the three queries together may keep the caller waiting for their objects. Generous,
+// because a busy machine can need several seconds for the processor and video controller classes.
+constexpr std::chrono::seconds kQueryBudget{30};
+
+// The point in time up to which the caller waits for objects.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+
+  // What is left, as the timeout of IEnumWbemClassObject::Next. Never negative: -1 is
+  // WBEM_INFINITE, so a deadline that has just passed would become a wait without limit.
+  [[nodiscard]] LONG RemainingMilliseconds() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return static_cast<LONG>(WBEM_NO_WAIT);
+    return static_cast<LONG>(left.count());
+  }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor lengthens the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
 };
 
 // The value of one property; empty when the object has no such property.
@@ -124,34 +151,53 @@
   return services;
 }
 
-// What `read` makes of each object that the query finds; none when the query fails.
-template <typename Facts>
-std::optional<std::vector<Facts>> Query(IWbemServices& services, const wchar_t* text,
-                                        Facts (*read)(IWbemClassObject&)) {
+// Sends the query to WMI without waiting for the objects that it finds. Null when that fails.
+OwnedCom<IEnumWbemClassObject> StartQuery(IWbemServices& services, const wchar_t* text) {
   const OwnedComText language = ComText(L"WQL");
   const OwnedComText query = ComText(text);
   IEnumWbemClassObject* found = nullptr;
   if (FAILED(services.ExecQuery(language.get(), query.get(),
                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                 &found))) {
-    return std::nullopt;
-  }
-  const OwnedCom<IEnumWbemClassObject> objects(found);
-  std::vector<Facts> facts;
-  for (;;) {
-    IWbemClassObject* next = nullptr;
-    ULONG count = 0;
-    // Asks for one object at a time and waits without limit for each; the signed timeout parameter
-    // takes WBEM_INFINITE through a cast.
-    const HRESULT result = objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, &next, &count);
-    // The object is owned before the checks, so it is released however the loop ends.
-    const OwnedCom<IWbemClassObject> object(next);
-    // A failure after some objects still returns those read so far; the end of the enumeration
-    // gives a count of 0 and ends the loop the same way.
-    if (FAILED(result) || count == 0 || !object) return facts;
-    facts.push_back(read(*object));
-  }
-}
+    return nullptr;
+  }
+  return OwnedCom<IEnumWbemClassObject>(found);
+}
+
+// A query that WMI is working on, together with the function that reads each object it finds.
+template <typename Facts>
+class PendingQuery {
+ public:
+  PendingQuery(IWbemServices& services, const wchar_t* text, Facts (*read)(IWbemClassObject&))
+      : read_(read), objects_(StartQuery(services, text)) {}
+
+  // What the reading function makes of each object; none when the query could not be started or has
+  // not come to its end by the deadline. To be called once, as the enumeration only goes forward.
+  [[nodiscard]] std::optional<std::vector<Facts>> Finish(const Deadline& deadline) const {
+    if (!objects_) return std::nullopt;
+    std::vector<Facts> facts;
+    for (;;) {
+      IWbemClassObject* next = nullptr;
+      ULONG count = 0;
+      // Asks for one object at a time and waits for it no longer than the deadline allows. Once
+      // that has passed, only an object that is already there is handed over.
+      const HRESULT result = objects_->Next(deadline.RemainingMilliseconds(), 1, &next, &count);
+      // The object is owned before the checks, so it is released however the loop ends.
+      const OwnedCom<IWbemClassObject> object(next);
+      // A success code, so FAILED doesn't see it. The objects read so far are dropped, because
+      // tags made of them would pass for a complete list.
+      if (result == WBEM_S_TIMEDOUT) return std::nullopt;
+      // A failure after some objects still returns those read so far; the end of the enumeration
+      // gives a count of 0 and ends the loop the same way.
+      if (FAILED(result) || count == 0 || !object) return facts;
+      facts.push_back(read_(*object));
+    }
+  }
+
+ private:
+  Facts (*read_)(IWbemClassObject&);
+  OwnedCom<IEnumWbemClassObject> objects_;
+};
 
 OperatingSystemFacts ReadOperatingSystem(IWbemClassObject& object) {
   return {Property(object, L"OSArchitecture").Text(), Property(object, L"Version").Text()};
@@ -199,17 +245,26 @@
   const OwnedCom<IWbemServices> services = Connect(*locator);
   if (!services) return {};
 
+  // All three are started before the first wait. A query that is stuck can then use up the whole
+  // budget without harm to the others, whose objects arrive in the meantime.
+  const PendingQuery<OperatingSystemFacts> systems(
+      *services, L"SELECT * FROM Win32_OperatingSystem", ReadOperatingSystem);
+  const PendingQuery<ProcessorFacts> processors(
+      *services, L"SELECT * FROM Win32_Processor", ReadProcessor);
+  const PendingQuery<VideoControllerFacts> controllers(
+      *services, L"SELECT * FROM Win32_VideoController", ReadVideoController);
+  // Counted from here, so that each query has at least the whole budget to find its objects.
+  const Deadline deadline(kQueryBudget);
+
   MachineProfile profile;
-  if (const auto systems =
-          Query(*services, L"SELECT * FROM Win32_OperatingSystem", ReadOperatingSystem)) {
-    profile.merge(OperatingSystemTags(*systems));
-  }
-  if (const auto processors = Query(*services, L"SELECT * FROM Win32_Processor", ReadProcessor)) {
-    profile.merge(ProcessorTags(*processors));
-  }
-  if (const auto controllers =
-          Query(*services, L"SELECT * FROM Win32_VideoController", ReadVideoController)) {
-    profile.merge(VideoControllerTags(*controllers));
+  if (const auto facts = systems.Finish(deadline)) {
+    profile.merge(OperatingSystemTags(*facts));
+  }
+  if (const auto facts = processors.Finish(deadline)) {
+    profile.merge(ProcessorTags(*facts));
+  }
+  if (const auto facts = controllers.Finish(deadline)) {
+    profile.merge(VideoControllerTags(*facts));
   }
   return profile;
 }
